The macro end-to-end test says little about most of the macro it makes. Of the twenty stored rows, it compares only the first six with known text. It never checks where the inserted click lands or whether the move keeps the other rows in order. On the wire, it looks for one key press in the first page, so wrong keys or a bad page join would go unnoticed. The test should check the four recorded keys in order, both in the stored macro and in the bytes sent to the mouse. It should also check that no macro page goes out before a button has the macro.

The test makes a macro of twenty rows but compares only a short part of it with known text. The literal `want` ends at the row `5 2 66 ↓  B`, and the comparison takes `substr(0, want.size())`, so whatever follows the press of B is ignored. The only other statements about the rest are that `before` holds twenty newlines and that the macro reads the same after the restart. A count says that rows exist, not that they are the right ones.

The wire side has the same weakness. The test checks the first bytes of both pages and then searches `frames[0]` for ` 30 19 00 04 `, which is the press of A with its 25 ms. The presses of B, C and D have no check, and beyond its opening bytes the second page has none at all.

A concrete case shows the effect on the stored rows. Suppose the recorder stored D before C. Rows 0 to 5 would still match `want` and the newline count would still be 20, so the present lines pass. With `want` continued to the release of D, row 9 must read `9 2 67 ↓  C`, and a row carrying 68 there fails the comparison with the whole text in the message.

The extra rows follow from the pattern that is already there: a press has type 2, a release type 3 and a delay type 1 with the value 25. The codes 65 and 66 for A and B continue as 67 and 68. I stop at row 15, the release of D, because up to there the content follows from the four keys and the fixed delay. I do not want to guess the exact text of the rows behind it.

Those last rows can still be checked without spelling them out. The variable `shown` already holds the macro as it was after the insertion and before the move. If I take those rows without their index, rotate row 16 to the front and compare them with the rows of `before`, I pin the order of all twenty. That also covers the rows the insert menu placed behind the click's press, whatever their text is.

For that comparison `shown` has to be complete. At present the wait ends as soon as `↓  LB` appears in the text. I let it also require twenty rows, the number the test later expects of `before`, since a move changes no row count. This keeps the rotation within bounds as well, because the enclosing `ASSERT_TRUE` stops the test when the rows never arrive.

The position of the click deserves its own check. The two notifications that follow use row 16, so the test silently relies on the click's press being there. Looking for `16 4 1 ↓  LB` as a whole line in `shown` states that assumption. If the insertion went elsewhere, the failure would then name the insertion instead of appearing later as a move that did nothing.

For the wire I considered adding more string searches like the one for A. They would not show the order of the keys, and an event that lies across the page boundary cannot be found in a single line. The first page carries 0x1b, that is 27 bytes, and the second 0x0e, that is 14, together 41. With one leading byte for the slot and four bytes per event, the event at index 6 takes bytes 25 to 28 and so begins in one page and ends in the other. Joining the data first is the right way.

The helper `MacroData` therefore reads the length at column 16 of each report line, takes that many bytes and appends them to one vector. The column follows from the 19-character prefixes the test already compares, in which the length is the last byte. Bytes behind the stated length are left out, so any padding or checksum there cannot be taken for an event. A line that is too short gives fewer bytes, and the check for 41 stops the test before any event is indexed.

The click's press is event 0, so key number `i` has its press at event `1 + 2 * i` and its release right after it. A has usage 4 and the HID usages of the letters are consecutive, so B, C and D are 5, 6 and 7. If the press of B went out without its delay, its bytes would be 0x30, 0, 0, 5. The present search still finds A and passes, while the new comparison at event 3 expects 0x30, 25, 0, 5 and fails.

For a release I check less, on purpose. Its last byte must be the usage of the same key, and its first byte must differ from 0x30, since otherwise the mouse would press the key twice. The exact action byte of a release does not follow from the checks that exist, and neither does the encoding of the mouse button. The release layout is probably the same as that of a press, as all events are four bytes long, but I pin only those two properties of it.

One check belongs before the macro is given to the button. At that point `MacroFrames()` should be empty, because no button uses the macro yet. The test later asks for two pages in total, which probably already excludes an early transfer, but only as a wrong total at the end. Checking just before the key page opens shows when the unwanted page was sent. `MacroFrames` returns an empty list when the trace cannot be opened, and the later wait for two pages still covers that situation.

The checks that exist stay, including the search for A in the first page, so nothing gets looser. The helpers are static members of the fixture beside `MacroFrames`, since they only turn text into values and need no session. `std::rotate` comes from `<algorithm>`, which is already included. I include `<string>` and `<vector>` directly, as the new helpers use both in their signatures.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DriverTest.h"
 
@@ -17,6 +19,10 @@
 #ifdef KORVANEL_HAVE_PROGRAM
 
 constexpr unsigned kKeysyms[] = {0x61, 0x62, 0x63, 0x64}; // a b c d
+// The HID usage of A; those of the other letters follow it in order.
+constexpr int kUsageA = 4;
+// The first byte of a key press in the macro's data.
+constexpr int kKeyDown = 0x30;
 
 class MacroEndToEndTest : public DriverTest {
 protected:
@@ -42,6 +48,28 @@
             if (line.rfind("> ", 0) == 0 && line.find(" 00 08 ") == line.find(' ', 2))
                 frames.push_back(line);
         return frames;
+    }
+    // The rows "macro show" printed, each without its index.
+    static std::vector<std::string> Events(const std::string& shown) {
+        std::vector<std::string> rows;
+        std::istringstream lines(shown);
+        for (std::string line; std::getline(lines, line);)
+            rows.push_back(line.substr(line.find(' ') + 1));
+        return rows;
+    }
+    // The data of the macro pages `frames`, joined: an event may begin in
+    // one page and end in the next.
+    static std::vector<int> MacroData(const std::vector<std::string>& frames) {
+        std::vector<int> data;
+        for (const std::string& frame : frames) {
+            // Behind "> 0 00 08 00 PP " come the length and the data.
+            std::istringstream bytes(frame.substr(16));
+            int length = 0, byte = 0;
+            bytes >> std::hex >> length;
+            for (int i = 0; i < length && bytes >> byte; ++i)
+                data.push_back(byte);
+        }
+        return data;
     }
 };
 
@@ -71,9 +99,12 @@
     ASSERT_TRUE(uitest::WaitFor(
         [&] {
             shown = Macro({"show", "1"});
-            return shown.find("↓  LB") != std::string::npos;
+            return shown.find("↓  LB") != std::string::npos && Events(shown).size() == 20;
         },
         kWaitMs))
+        << shown;
+    EXPECT_NE(shown.find("\n16 4 1 ↓  LB\n"), std::string::npos)
+        << "the click belongs behind the recorded rows:\n"
         << shown;
     // The click's press to the top, through the event list's menu.
     Notify(166, 2, 16);
@@ -90,10 +121,24 @@
                              "2 1 25 25 ms\n"
                              "3 3 65 ↑  A\n"
                              "4 1 25 25 ms\n"
-                             "5 2 66 ↓  B\n";
+                             "5 2 66 ↓  B\n"
+                             "6 1 25 25 ms\n"
+                             "7 3 66 ↑  B\n"
+                             "8 1 25 25 ms\n"
+                             "9 2 67 ↓  C\n"
+                             "10 1 25 25 ms\n"
+                             "11 3 67 ↑  C\n"
+                             "12 1 25 25 ms\n"
+                             "13 2 68 ↓  D\n"
+                             "14 1 25 25 ms\n"
+                             "15 3 68 ↑  D\n";
     EXPECT_EQ(Macro({"show", "1"}).substr(0, want.size()), want);
     const std::string before = Macro({"show", "1"});
     EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 20);
+    // The move took row 16 to the top and kept the order of the others.
+    std::vector<std::string> moved = Events(shown);
+    std::rotate(moved.begin(), moved.begin() + 16, moved.begin() + 17);
+    EXPECT_EQ(Events(before), moved);
     Screenshot("macros-recorded");
 
     // After a restart the macro and its events are there.
@@ -106,6 +151,8 @@
     EXPECT_EQ(Macro({"show", "1"}), before);
     EXPECT_EQ(Macro({"list"}), "1 Custom 1\n");
     Screenshot("macros-after-restart");
+
+    EXPECT_TRUE(MacroFrames().empty()) << "no button has the macro yet";
 
     // Given to button 3 on the key page, the macro goes to the mouse in 0x08
     // pages.
@@ -123,6 +170,23 @@
     EXPECT_EQ(frames[1].substr(0, 19), "> 0 00 08 00 12 0e ");
     // The recorded press of A: key down, the fixed 25 ms after it, usage 4.
     EXPECT_NE(frames[0].find(" 30 19 00 04 "), std::string::npos) << frames[0];
+
+    // Over both pages: the slot, the click's press as event 0, then the
+    // press and the release of each key in the order they were recorded.
+    const std::vector<int> data = MacroData(frames);
+    ASSERT_EQ(data.size(), 41u);
+    const auto event = [&](int n) {
+        const auto from = data.begin() + 1 + 4 * n;
+        return std::vector<int>(from, from + 4);
+    };
+    for (int i = 0; i < int(std::size(kKeysyms)); ++i) {
+        SCOPED_TRACE("key number " + std::to_string(i));
+        const int usage = kUsageA + i;
+        EXPECT_EQ(event(1 + 2 * i), (std::vector<int>{kKeyDown, 25, 0, usage}));
+        const std::vector<int> release = event(2 + 2 * i);
+        EXPECT_NE(release[0], kKeyDown) << "the key is pressed twice";
+        EXPECT_EQ(release[3], usage);
+    }
 }
 
 #endif
